The session list fuzzer compares what the dialog shows and gives back, but says nothing about the session records in the store. A dialog that lost or renamed a record while the list is worked could pass unnoticed. After each run, every session record that the fuzzer stored should still be there, be readable, and bear its own type and name; otherwise the run should count as a finding.

workDialog judges a run by what comes back through the dialog: cameUp, the string in given, the texts of the boxes, and whatever finish tells. Then it clears the view and the file system, and the disk goes away with the scope. makeStore has saved one record per name under "/store/MORAM/", plus a nameless one when hasNameless is set, but nothing in workDialog looks at those records afterwards. The dialog is about a list of names, so taking a name off the list should not touch the record that the name stands for. That is the promise that goes unchecked.

Take the list "A,B" in the configurable dialog, where the person deletes A and then presses Cancel. The expected value of given is "B". If the component also removed the file of A, given would still be "B" and the comparison with model.list would hold, so the present lines accept the run. The loss would probably show only if the same input went on to add A again. With a check of the store at the end, find returns an empty string for A, and require fails with "A" as its message. When the component behaves, A is found, loads with the type session::kType and the name "A", and the run passes as it does today.

The check has to go over the same names that makeStore saved. The nameless record is the easy one to forget, because it exists only for some inputs. I therefore move the building of that list into recordNames, which both makeStore and the new checkStore use, and give the folder a constant so that both build the same ItemPath. With hasNameless false the empty name is not asked for; with it true the empty name is checked like the others. What makeStore writes, and in which order, stays the same.

I considered comparing the files byte for byte with a copy taken before the dialog. That would be stricter, but the edit form is opened on these records, and whether opening one may rewrite it in a newer shape still has to be checked. Type and name should survive any such rewriting, so I compare these two and leave the rows out. Looking for the file alone would be too weak, since a truncated or misnamed record would pass. Load raises an Error for a file that holds no record, and I let it escape, because an uncaught exception ends the run as a finding as well.

The position matters too. Dataset::Load goes through the installed file system, so checkStore has to run before setFileSystem(nullptr). I put it behind finish, so that complaints about the forms are still told first. The check takes no bytes from the input, so saved inputs keep their meaning. The cases worth having among the inputs are a delete followed by Cancel, an edit that is cancelled, and a run with the nameless record.

@@ -219,6 +219,15 @@
     Model& m_model;
 };
 
+constexpr const char* kSessionFolder = "/store/MORAM/";
+
+// The names of all records that a run has in its store, the nameless one last.
+Names recordNames(bool hasNameless) {
+    Names names = stored();
+    if (hasNameless) names.emplace_back();
+    return names;
+}
+
 // The file system is installed before init, and the records are saved under /store/MORAM/. The
 // caller must keep the returned disk alive while it is installed.
 std::unique_ptr<FileSystem> makeStore(bool hasNameless) {
@@ -226,14 +235,25 @@
     disk->makeFolder("/store");
     setFileSystem(disk.get());
     WYNConfig().init("/store/");
-    Names names = stored();
-    if (hasNameless) names.emplace_back();
-    for (const std::string& name : names) {
+    for (const std::string& name : recordNames(hasNameless)) {
         Dataset record;
-        record.Create(session::kType, name, "/store/MORAM/", session::kColumns);
-        record.Save(ItemPath::item("/store/MORAM/", name));
+        record.Create(session::kType, name, kSessionFolder, session::kColumns);
+        record.Save(ItemPath::item(kSessionFolder, name));
     }
     return disk;
+}
+
+// The dialog works on a list of names alone, so each record behind it must still be there, with its
+// type and its name. One that can't be read raises an Error, which is a finding as well. The disk
+// must still be installed, because Load goes through it.
+void checkStore(FileSystem& disk, bool hasNameless) {
+    for (const std::string& name : recordNames(hasNameless)) {
+        const ItemPath path = ItemPath::item(kSessionFolder, name);
+        require(!disk.find(path).empty(), name);
+        Dataset record;
+        record.Load(path);
+        require(record.Type() == session::kType && record.Name() == name, name);
+    }
 }
 
 void workDialog(Input& input, bool isConfigurable, bool hasNameless, const std::string& list) {
@@ -273,6 +293,7 @@
                     told.find("left open") == told.npos,
                 told);
     }
+    checkStore(*disk, hasNameless);
     // Both globals are cleared before disk is destroyed at the end of the scope, so neither keeps
     // a dangling pointer.
     installView(nullptr);
